When one of the record copy checks fails because a copy saves different bytes from its source, the failure output shows only the beginning of two long byte vectors. A difference further on does not appear at all, so the member that was left out is hard to trace. The failure should say where the two saves first differ, which bytes stand there and how long each save is.

Each check in `Copies` saves a record and compares the result with `expected` through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A filled record with strings and nested lists probably saves to far more than 32 bytes, so both dumps can look identical even though the check has failed. The streamed text, such as "copy assignment", says which operation went wrong but not where.

I want to keep the comparison exactly as strict and only change what it reports. A function returning `::testing::AssertionResult` does that: `SameSavedBytes` first applies the same vector equality, and it searches for the first differing offset only when that equality is false. `EXPECT_TRUE` then prints the explanation next to the streamed operation name, which stays as it is. Streaming a full dump of both vectors after `EXPECT_EQ` would be simpler, but it would leave the reader to compare two long lists by eye. Turning the offset into a member name would be nicer still, but a record that writes its own lists in `Save` does not follow the plain field layout alone, so such a name could be wrong. An offset is always true.

Take two saves of 200 bytes where the source has 3 at offset 150 and the copy has 0. With `EXPECT_EQ`, both printed vectors show the same first 32 elements and the differing byte is not among them. With `SameSavedBytes`, the message reads "first difference at offset 150: got 0, expected 3; got 200 bytes, expected 200 bytes".

The edge case is a save that is the beginning of the other one. The search then stops at the end of the shorter vector, where only the longer one has a byte. For a copy that gives 1, 2 against an expected 1, 2, 3, the message reports offset 2 with "got no byte, expected 3", followed by the lengths 2 and 3. The bounds test inside `byteAt` prevents a read past the end. `std::to_string` matters here as well, because streaming an `unsigned char` directly would print a character, and the small values used in this test are mostly unprintable. The offset counts from the start of the saved buffer, and `RecordFile::Contents` includes the data version, so a reader who maps an offset to a member has to allow for those leading bytes.

All five comparisons against `expected` should use the new report, including the last one on the source itself, since a long save hides a difference there just as well. That is why the message says "got" and "expected" rather than naming a copy and a source. The `EXPECT_NE` against `blankBytes` stays, because it fails only when the two vectors are equal and there is no offset to give. No new case is needed: the records, their filling and the condition for passing are untouched, so a check passes in exactly the situations where it passes today.

@@ -76,6 +76,22 @@
   return bytes;
 }
 
+// EXPECT_EQ prints only the first elements of a long vector, so a difference further on would not
+// show. This reports the first offset, counted from the start of the save, at which the two differ.
+::testing::AssertionResult SameSavedBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one save is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes";
+}
+
 // move and shot are reached through pointers, so they must be created before they can be filled.
 // c.flows is left alone, which ends the nesting: the commands FillFlow adds get no flows of their
 // own.
@@ -122,20 +138,20 @@
                 const Bytes expected = SavedBytesOf(source);  // saving may normalise the source first
                 EXPECT_NE(expected, blankBytes) << "the filled record saves like a default one";
                 T constructed(source);
-                EXPECT_EQ(SavedBytesOf(constructed), expected) << "copy construction";
+                EXPECT_TRUE(SameSavedBytes(SavedBytesOf(constructed), expected)) << "copy construction";
                 T assigned;
                 assigned = source;
-                EXPECT_EQ(SavedBytesOf(assigned), expected) << "copy assignment";
+                EXPECT_TRUE(SameSavedBytes(SavedBytesOf(assigned), expected)) << "copy assignment";
                 // The moves come last because they use up `constructed` and `assigned`, each
                 // already compared by then.
                 T moved(std::move(constructed));
-                EXPECT_EQ(SavedBytesOf(moved), expected) << "move construction";
+                EXPECT_TRUE(SameSavedBytes(SavedBytesOf(moved), expected)) << "move construction";
                 T moveAssigned;
                 moveAssigned = std::move(assigned);
-                EXPECT_EQ(SavedBytesOf(moveAssigned), expected) << "move assignment";
+                EXPECT_TRUE(SameSavedBytes(SavedBytesOf(moveAssigned), expected)) << "move assignment";
                 // Saving the source once more catches a copy or move that shares data with it and
                 // changes that data.
-                EXPECT_EQ(SavedBytesOf(source), expected) << "the source after being copied";
+                EXPECT_TRUE(SameSavedBytes(SavedBytesOf(source), expected)) << "the source after being copied";
               }};
 }
 
